The tests of the save service's `--backlog` option run it only with the value 0, where one waiting connection is already too many. A service that treated any waiting connection as overflow, whatever number it was given, would still pass. Please cover a backlog of 1 with two workers. One waiting connection must not turn a load into an overflow, and it must get its own turn later. Two waiting connections must give code 7, and loads must work again once just one is waiting. Connections that a test holds open must also be closed when that test stops early.

The present overflow test starts the service with two workers and a backlog of 0. It opens three connections, so two of them hold the workers and the third waits. It then sends a load request on the first connection and expects code 7. After that it closes all three connections, waits, and expects requests to be served normally again.

That pins down two points of the rule: with a backlog of 0, one waiting connection is an overflow and no waiting connection is not. It says nothing about the number itself. A service that read `--backlog`, ignored the value and answered code 7 whenever anything waited would give exactly the answers that this test expects. So would one that used the number wrongly for any value above 0.

The smallest value that closes this gap is 1. With two workers and a backlog of 1, three connections leave one waiting, which is as many as the backlog allows. Four connections leave two waiting, which is one too many. These two cases sit directly on either side of the limit, so an off-by-one error shows up in one of them. A larger backlog would need more sockets and would add no further information.

For the first case I want proof that the request is really served, not merely that it avoids code 7. The test therefore saves "progress" through `Post` first and then loads over a held connection. The answer has to contain `"GameData":"progress"` and must not contain `"ResultCode":7`. I leave the result code of a successful load unchecked, because the returned game data already proves the point.

The waiting connection matters too. If the service simply forgot it, the request on the first connection would still succeed. So after the first connection has been answered and closed, the test sends the same load on the third one and expects the same data. By then a worker is free to take it. If the request arrives slightly before the worker does, the bytes wait in the socket buffer, so no extra pause is needed there.

For the second case, the load on the first of four connections must be answered with code 7. When that connection closes, its worker takes the third one, and only the fourth still waits. That is within the limit again, so a load on the second connection must get code 1, the normal answer when nothing has been saved. This goes further than the present recovery check, which starts only after all the connections are gone.

Here a pause is needed between the two requests. The client can see the first connection close a moment before the worker has taken the next one from the queue, and during that moment two connections still count as waiting. I use the same 200 milliseconds that the present test uses after it closes its sockets. A fixed sleep is not elegant, but the service probably offers no way to ask how many connections are waiting.

All of this needs the socket code that now sits inside the one overflow test: the `connect` lambda, the handwritten request and the read loop. Copying it into two more tests would triple the part that is easiest to get wrong, namely the `Content-Length` header and the reading to the end. I move it into the fixture instead, as `Connect`, which opens a number of idle connections and then pauses, and `LoadOver`, which sends one load request and returns the whole answer.

I considered using the HTTP client library for these connections, since `Post` already does. It does not suit the purpose, because a client normally connects when it has a request to send, while these tests need connections that are open and silent beforehand. Plain sockets make it clear which connection holds a worker and which one waits, since they are opened one after another.

Reading until the server closes the connection raises one question. The present request has no `Connection` header, and its test relies on the server closing the connection. After a normal answer, an HTTP/1.1 server may keep the connection open for a while, and the other held connections might time out meanwhile. The new cases therefore send `Connection: close`, through an optional argument of `LoadOver`. The present overflow test leaves that argument out, so its request keeps the same headers and body as today.

Cleanup is the other weakness. If the present test fails at `ASSERT_EQ` on the write, it returns before the loop that closes the sockets. The three descriptors then stay open while `TearDown` stops the service, and they stay open in the test process afterwards. With more tests holding more connections, this should not depend on each test reaching its last lines.

So the fixture remembers each descriptor that `Connect` opens in `connections_`, and `Disconnect` closes them all and empties the list. `TearDown` calls it before `service_.Stop()`, so that no worker is still held by one of our connections when the service is told to end. The present test calls it where its own loop stands now. A second call finds an empty list and does nothing, so closing early and closing again in `TearDown` do not conflict.

One detail changes in how a failed write is reported. `LoadOver` returns a string, so it cannot use an `ASSERT` macro, which needs a function returning void. It records the failure with `EXPECT_EQ` and returns an empty answer instead of reading. The checks for "200" and for the result code then fail as well, so the test still fails and does not block on a read for a request that was never fully sent.

In concrete values, today's test covers a backlog of 0 with one connection waiting, which gives code 7, and with none waiting, which gives code 1. The new cases add a backlog of 1 with one waiting, which gives "progress", and with two waiting, which gives code 7 followed by code 1 when one is left. A service that ignored the number would fail the first of them. The expectations rest on the backlog being the number of connections that may wait, which is what the comments and both results of the present test imply.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "server/demo_requests.h"
 #include "server/support/saved_process.h"
@@ -40,6 +41,8 @@
     }
     // The program has to end before its database and log are deleted from under it.
     void TearDown() override {
+        // Closed first, so that none of them still holds a worker when the program is to stop.
+        Disconnect();
         service_.Stop();
         fs::remove_all(folder_);
     }
@@ -61,9 +64,58 @@
         client.set_read_timeout(20, 0);
         return client.Post(path.c_str(), body, "application/json");
     }
+    // Opens `count` connections, one after the other, and sends nothing on them, so that each
+    // holds a worker or waits for one. They stay open on this side until Disconnect.
+    std::vector<int> Connect(int count) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(service_.Port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::vector<int> opened;
+        for (int i = 0; i < count; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM, 0);
+            EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            opened.push_back(fd);
+            connections_.push_back(fd);
+        }
+        // Gives the server time to accept the connections and hand the first of them to workers; a
+        // request written earlier might be served before the last ones count as waiting.
+        usleep(200 * 1000);
+        return opened;
+    }
+    // Closes whatever Connect has opened; without open connections it does nothing.
+    void Disconnect() {
+        for (const int fd : connections_) close(fd);
+        connections_.clear();
+    }
+    // Sends a load request on a connection from Connect and returns the whole answer, headers
+    // included. `headers` holds further header lines, each with its line end. The answer is empty
+    // when the request could not be written.
+    std::string LoadOver(int fd, const std::string& headers = "") {
+        const std::string body = DemoLoadRequest().dump();
+        // Written by hand because the request must go over the already open connection.
+        // Content-Length has to match the body exactly, or the server would wait for more or stop
+        // reading early.
+        const std::string request =
+            "POST /v1/userGameData/load/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "Content-Type: application/json\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+        const ssize_t written = write(fd, request.data(), request.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(request.size()));
+        if (written != static_cast<ssize_t>(request.size())) return "";
+        std::string answer;
+        char chunk[4096];
+        // Reads until the server closes the connection, so the answer is complete however it is
+        // split into chunks.
+        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+            answer.append(chunk, static_cast<size_t>(n));
+        return answer;
+    }
 
     fs::path folder_;
     SavedProcess service_;
+    // What Connect has opened and Disconnect has not closed yet.
+    std::vector<int> connections_;
 };
 
 TEST_F(SavedProgramTest, ServesSaveAndLoadOnLoopback) {
@@ -105,44 +157,51 @@
 TEST_F(SavedProgramTest, TooManyWaitingConnectionsAreAnsweredAsOverflow) {
     Start({"--workers", "2", "--backlog", "0"});
     // Three idle connections: two hold the workers, the third waits.
-    auto connect = [&] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(service_.Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    const int first = connect();
-    const int second = connect();
-    const int third = connect();
-    // Gives the server time to accept the three connections and hand two of them to workers; a
-    // request written earlier might be served before the third counts as waiting.
-    usleep(200 * 1000);
+    const std::vector<int> held = Connect(3);
     const std::string body = DemoLoadRequest().dump();
-    // Written by hand because the request must go over the already open first connection.
-    // Content-Length has to match the body exactly, or the server would wait for more or stop
-    // reading early.
-    const std::string request =
-        "POST /v1/userGameData/load/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(write(first, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char chunk[4096];
-    // Reads until the server closes the connection, so the answer is complete however it is split
-    // into chunks.
-    for (ssize_t n; (n = read(first, chunk, sizeof chunk)) > 0;)
-        answer.append(chunk, static_cast<size_t>(n));
+    const std::string answer = LoadOver(held[0]);
     EXPECT_NE(answer.find("200"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"ResultCode\":7"), std::string::npos) << answer;
-    for (const int fd : {first, second, third}) close(fd);
+    Disconnect();
     // Once the crowd is gone, requests are served again.
     usleep(200 * 1000);
     // Code 1 is the normal answer here, as this test never saved anything; 7 would mean the server
     // still counts the closed connections.
     EXPECT_EQ(json::parse(Post("/v1/userGameData/load/", body)->body)["ResultCode"], 1);
+}
+
+// The backlog is the number of connections that may wait: with 1, a single waiting connection
+// disturbs nobody and gets its own turn as soon as a worker is free.
+TEST_F(SavedProgramTest, AWaitingConnectionWithinTheBacklogIsNoOverflow) {
+    Start({"--workers", "2", "--backlog", "1"});
+    const auto saved = Post("/v1/userGameData/save/", DemoSaveRequest("progress").dump());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(json::parse(saved->body)["ResultCode"], 0);
+    const std::vector<int> held = Connect(3);
+    // The first request is sent while the third connection waits. The server closes the first
+    // connection after its answer, and that frees the worker which the third one needs.
+    for (const int fd : {held[0], held[2]}) {
+        const std::string answer = LoadOver(fd, "Connection: close\r\n");
+        EXPECT_NE(answer.find("200"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("\"GameData\":\"progress\""), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("\"ResultCode\":7"), std::string::npos) << answer;
+    }
+}
+
+TEST_F(SavedProgramTest, OneWaitingConnectionAboveTheBacklogIsAnOverflow) {
+    Start({"--workers", "2", "--backlog", "1"});
+    // Two connections hold the workers, the other two wait.
+    const std::vector<int> held = Connect(4);
+    const std::string refused = LoadOver(held[0], "Connection: close\r\n");
+    EXPECT_NE(refused.find("200"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"ResultCode\":7"), std::string::npos) << refused;
+    // Gives the freed worker time to take the third connection. Only the fourth waits then, which
+    // the backlog allows, so the second is served although the crowd is not gone.
+    usleep(200 * 1000);
+    const std::string served = LoadOver(held[1], "Connection: close\r\n");
+    EXPECT_NE(served.find("200"), std::string::npos) << served;
+    // Code 1, as nothing was saved here.
+    EXPECT_NE(served.find("\"ResultCode\":1"), std::string::npos) << served;
 }
 
 TEST_F(SavedProgramTest, ServesTheNoticeFolderAndNothingBesideIt) {
